The tests that fill the ring and that destroy a pool during a running task use a pool with a single worker, so what they promise is never checked when several workers are busy. A destructor that returned after the first worker finished would pass, and so would a pool that ran its tasks strictly one after another. The full-ring and destruction checks should also hold for a pool with three workers, and tasks should be shown to run at the same time. The single-worker checks must stay as strict as they are.

The ring test and the destruction test both start their pool with a worker count of 1 and occupy that worker with one GateTask. That is a good way to freeze the pool, but it proves the contract for the simplest pool only. ThreadPool takes any worker count, and its header says that the destructor stops and joins every worker. With one worker, "every worker" and "the first worker" are the same thing, so the present destruction test cannot tell them apart.

The counting test at the end does not close this gap. It checks that each task has a run count of exactly 1, which is about losing or repeating tasks. A pool that had several workers but let them run tasks only one at a time would satisfy that check too. Nothing there requires two tasks to be in progress at the same moment.

I want the same two scenarios at both sizes, so I turn each test body into a function that takes workerCount and call it with 1 and with 3. The existing test names stay and pass 1, which keeps the current single-worker cases. Two new names pass 3. Copying the bodies would give me four long tests that can drift apart. GoogleTest's parameterized tests would also work, but they need a fixture and different registration, which is more machinery than two sizes deserve.

Both functions first need all workers held. A small helper, holdWorkers, pushes every gate and then waits for each gate's started signal. A held worker cannot take a second gate, so once all the gates have started there is one in each worker and nothing leaves the ring. For workerCount 1 this is exactly the push and the wait that the tests do today.

The ring test has a trap at three workers. OrderTask appends to a plain std::vector without a lock, and its comment relies on the pool having a single worker. If I opened all the gates at once, three workers would write to that vector together, and push order would no longer be a fair expectation either.

I could put a mutex around the log and compare it without regard to order, but that would weaken the check. Opening only the first gate is better. One worker becomes free, the other two stay in their gates, and the free one takes all the tasks alone. The log then has a single writer and the order is still fixed. It also states something stronger about the full ring: one free worker out of three is enough to unblock the producer.

With kRingSize at 32 the producer pushes 33 tasks. With one worker, the first 32 pushes return, the last one blocks for the 250 ms of kWatch, and after the gate opens the log must be 0 to 32 in sequence. With three workers I expect the same blocked push and the same log, because the two remaining workers take nothing. Once the log has been compared, I open the remaining gates so that the pool can be destroyed without waiting for them to time out, and I check that each gate ran once.

That ending makes lifetimes matter. Today the gate is declared after the pool, so it is destroyed first. With one worker this is harmless on the successful path, since the gate has returned long before the function ends. With three, two workers may still be waking up inside their gates when the function returns. I therefore declare the gates before the pool in both functions, so the pool joins its workers while the gates still exist. The same order also protects the early return when an ASSERT_TRUE fails in the setup.

For destruction I open the gates one at a time and watch before each opening that the destructor has not returned. With one worker this comes down to the present sequence: one watch of 250 ms, one open, then the wait for destroyed. With three workers there are three watches, so the destructor has to stay blocked while three, then two, then one task is still running. The cost is about half a second more in that test, which seems acceptable to me.

As an example, take a destructor that returns as soon as any one worker has finished. At present it passes, because the only worker is also the last. In the new three-worker case, opening the first gate lets it return, and the second watch reports it. A destructor that joined just one particular worker would be caught unless that worker happened to hold the last gate, so this case is a strong check but not a complete proof.

The queued tasks need no new treatment. The ten CountTask objects must still show zero runs, and now that also covers workers that become free while others are busy. This relies on the stop flag being raised during the first watch, as the present comment already says for one worker. I only adjust that comment to speak of several workers.

For tasks running at the same time, holding the gates is not sufficient evidence. A GateTask gives up after kPatience, which is 20 seconds, and the test waits for the next gate just as long. A pool that ran tasks one by one could slip through on a close race between those two timeouts. I want a check whose result does not depend on which of them ends first.

So I add a task that announces its arrival and then waits inside run until every member of its group has arrived, recording the outcome in met. With three such tasks on three workers, all of them see the others and met is true. On a pool that runs them one by one, the first task waits its 20 seconds for a second that has not started, and its met ends up false. The test waits for every arrival before it leaves the pool's scope, because the destructor drops queued tasks, and it reads met after the workers are joined, so a plain bool is safe.

Two comments have to follow. The one on OrderTask must say that one worker at a time may write while the others are held, and the line at the top should mention several workers. All of this depends on the pool behaving as its header describes; I have no reason to expect the three-worker cases to expose a defect, but running them under a thread sanitizer as well would be worthwhile.

@@ -1,4 +1,5 @@
-// The task pool as its users see it: a full ring holds producers back, every task runs once and in order,
+// The task pool as its users see it, with one worker and with several: a full ring holds producers back, every
+// task runs once, one free worker runs them in push order, several workers run tasks at the same time, and
 // destruction stops the workers and drops what is still queued.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Records the order in which a worker ran the tasks; only the pool's single worker writes.
+// Records the order in which a worker ran the tasks; only one worker may write, so any others must be held.
 struct OrderTask : ThreadTask {
   void run() override {
     log->push_back(index);
@@ -25,13 +26,33 @@
   Signal* last = nullptr;
 };
 
+// Holds as many workers of the pool as there are gates; true once every gate has started.
+// Declare the gates before the pool, so that the workers are joined before the gates are destroyed.
+bool holdWorkers(ThreadPool& pool, std::vector<GateTask>& gates) {
+  for (auto& gate : gates) pool.push(&gate);
+  for (auto& gate : gates)
+    if (!gate.started.waitFor(kPatience)) return false;
+  return true;
+}
+
+// Stays in run until every task of its group has arrived, which takes a worker for each of them.
+struct MeetingTask : ThreadTask {
+  void run() override {
+    arrived.set();
+    met = true;
+    for (auto& other : *group) met = met && other.arrived.waitFor(kPatience);
+  }
+  std::vector<MeetingTask>* group = nullptr;
+  Signal arrived;
+  bool met = false;
+};
+
 }  // namespace
 
-TEST(ThreadPool, A33rdPushBlocksUntilAWorkerTakesATaskAndTasksRunInPushOrder) {
-  ThreadPool pool("ring test", 1);
-  GateTask gate;
-  pool.push(&gate);
-  ASSERT_TRUE(gate.started.waitFor(kPatience));  // the worker is now held: nothing leaves the ring
+static void expectOneFreeWorkerUnblocksAFullRing(int workerCount) {
+  std::vector<GateTask> gates(workerCount);
+  ThreadPool pool("ring test", workerCount);
+  ASSERT_TRUE(holdWorkers(pool, gates));  // every worker is now held: nothing leaves the ring
 
   const int count = ThreadPool::kRingSize + 1;
   std::vector<int> log;
@@ -52,7 +73,7 @@
 
   ASSERT_TRUE(ringFull.waitFor(kPatience)) << "the first 32 pushes must not wait for a worker";
   EXPECT_FALSE(allPushed.waitFor(kWatch)) << "the 33rd push returned while the ring was full";
-  gate.open.set();
+  gates.front().open.set();  // any other worker stays held: one worker alone runs the tasks
   EXPECT_TRUE(allPushed.waitFor(kPatience)) << "the 33rd push stayed blocked after the worker took a task";
   ASSERT_TRUE(allRun.waitFor(kPatience));
   producer.join();
@@ -60,14 +81,22 @@
   std::vector<int> expected(count);
   for (int i = 0; i < count; ++i) expected[i] = i;
   EXPECT_EQ(log, expected);
-  EXPECT_EQ(gate.runs, 1);
+  for (auto& gate : gates) gate.open.set();
+  for (auto& gate : gates) EXPECT_EQ(gate.runs, 1);
 }
 
-TEST(ThreadPool, DestroyingAPoolWaitsForTheRunningTaskAndDropsTheQueuedOnes) {
-  auto pool = std::make_unique<ThreadPool>("drop test", 1);
-  GateTask gate;
-  pool->push(&gate);
-  ASSERT_TRUE(gate.started.waitFor(kPatience));
+TEST(ThreadPool, A33rdPushBlocksUntilAWorkerTakesATaskAndTasksRunInPushOrder) {
+  expectOneFreeWorkerUnblocksAFullRing(1);
+}
+
+TEST(ThreadPool, OneFreeWorkerOfSeveralUnblocksThe33rdPush) {
+  expectOneFreeWorkerUnblocksAFullRing(3);
+}
+
+static void expectDestructionWaitsForRunningTasks(int workerCount) {
+  std::vector<GateTask> gates(workerCount);
+  auto pool = std::make_unique<ThreadPool>("drop test", workerCount);
+  ASSERT_TRUE(holdWorkers(*pool, gates));
   std::vector<CountTask> queued(10);
   for (auto& task : queued) pool->push(&task);
 
@@ -78,14 +107,24 @@
     destroyed.set();
   });
   ASSERT_TRUE(destroying.waitFor(kPatience));
-  // While it is watched the destructor raises the stop flag and then waits for the worker in its task.
-  EXPECT_FALSE(destroyed.waitFor(kWatch)) << "destruction returned while a task was still running";
-  gate.open.set();
+  // While it is watched the destructor raises the stop flag and then waits for the workers in their tasks.
+  for (auto& gate : gates) {
+    EXPECT_FALSE(destroyed.waitFor(kWatch)) << "destruction returned while a task was still running";
+    gate.open.set();
+  }
   EXPECT_TRUE(destroyed.waitFor(kPatience)) << "destruction did not return after the running task ended";
   destroyer.join();
 
-  EXPECT_EQ(gate.runs, 1);
+  for (auto& gate : gates) EXPECT_EQ(gate.runs, 1);
   for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i].runs, 0) << "queued task " << i << " ran";
+}
+
+TEST(ThreadPool, DestroyingAPoolWaitsForTheRunningTaskAndDropsTheQueuedOnes) {
+  expectDestructionWaitsForRunningTasks(1);
+}
+
+TEST(ThreadPool, DestroyingAPoolWaitsForTheRunningTaskOfEveryWorker) {
+  expectDestructionWaitsForRunningTasks(3);
 }
 
 TEST(ThreadPool, ManyProducersAndWorkersRunEveryTaskExactlyOnce) {
@@ -126,3 +165,16 @@
   for (auto& task : tasks) wrong += task.runs != 1;
   EXPECT_EQ(wrong, 0) << "tasks lost or run twice";
 }
+
+TEST(ThreadPool, SeveralWorkersRunTasksAtTheSameTime) {
+  std::vector<MeetingTask> tasks(3);
+  {
+    ThreadPool pool("meeting test", 3);
+    for (auto& task : tasks) {
+      task.group = &tasks;
+      pool.push(&task);
+    }
+    for (auto& task : tasks) ASSERT_TRUE(task.arrived.waitFor(kPatience));
+  }  // the workers are joined here, so met can be read
+  for (auto& task : tasks) EXPECT_TRUE(task.met) << "a task ended before the others had arrived";
+}
